When the safehouse does not open, each furniture benchmark reports the error and returns, but the data folder it has just created stays on disk. The scene-loading benchmark does the same when a later load fails. A broken scene therefore leaves folders behind on every run. Please make the benchmarks remove their data folder on these failure paths as well as on success, always after the game using it has gone. A folder that cannot be removed should be reported on stderr and should not cost the measured results. What is timed, and the error texts, must stay the same.

The four benchmarks share one shape. Each calls freshDataDir, starts a game on that folder, opens the safehouse and fills it with state.range(0) pieces. After its measurement it calls game.reset() and then std::filesystem::remove_all(data). Those last two statements are the only cleanup, and they stand at the bottom of each function.

The trouble is the line in the middle of the setup, which returns state.SkipWithError("the safehouse did not open") when set is null. At that point freshDataDir has already run. The variable data is only a path, so its destructor frees a string and leaves the directory alone. SafehouseSceneLoad has a second exit of the same kind inside its timed loop, where a failed openSafehouse also returns past the cleanup.

Take FurnitureSave with its argument of 1000 and a scene that does not load. Today data names a new folder, set is null, the benchmark is marked as skipped, and the function returns. The unique_ptr destroys the game, but the folder and whatever the game wrote into it stay. The same cause hits FurnitureLoad, FurnitureFileRead and both SafehouseSceneLoad arguments, 0 and 40, so one run against a broken scene leaves at least five folders.

The smallest repair would be to write the reset and the removal before each early return. That makes five copies of the failure cleanup next to the four success copies, and the next benchmark added here would have to remember both. The language already runs destructors on every return, so I prefer to give the folder an owner and let scope do the work.

Order is the one thing the owner must get right. The settings store keeps its database in the data folder, and closing it commits pending writes, so the game has to be destroyed while the folder still exists. The present code respects this by calling game.reset() before remove_all. I keep that order through member declaration: a folder member declared before the game member is destroyed after it.

So I want two small classes. DataFolder holds the path from freshDataDir and removes the directory in its destructor. SafehouseRun holds a DataFolder, the game and the pointer to the open furniture set, and its constructor performs the setup that the four functions now repeat. Keeping them apart lets the folder clean up after itself even if starting the game throws and the stack is unwound, because a fully constructed member is destroyed in that case.

The failure message moves into SafehouseRun too. Its reopen function loads the scene, stores the resulting set and calls state.SkipWithError with the same text when there is none. The constructor uses it for the first opening and SafehouseSceneLoad uses it for the timed ones, so both exits go through one place. A benchmark then only has to check whether set() is null and return.

With the same failing FurnitureSave input, the new flow is this: folder_ is created, game_ is started, reopen leaves set_ null and marks the benchmark as skipped, and fill is not called. The function sees a null set and returns. Destroying run then destroys game_ first and folder_ second, and the directory is gone. If starting the game had failed instead, game_ would be null, reopen would not call openSafehouse, and the result would be the same.

For the other exit, suppose SafehouseSceneLoad runs with 40 pieces and the third timed load fails. Today the function returns from inside the loop with the game destroyed and the folder, including the saved furniture file, left behind. With the run object, reopen reports the same message, the return leaves the loop, and the same destructors remove the folder. When every load succeeds, the function simply reaches its closing brace and cleans up there.

Removal itself can fail, and a destructor changes how that must be handled. The present calls use the throwing overload of remove_all, so a failure leaves the benchmark function as an exception, which probably ends the whole program and loses the results not yet printed. In a destructor an exception would certainly terminate. I therefore use the overload that takes a std::error_code, and print one line on stderr naming the folder and the reason. That needs the system_error header.

The timings must not shift. The constructor runs before the loop over state begins, just as the setup statements do now, and the destructor runs after the loop has ended, just as the teardown does. Inside the loops, FurnitureSave, FurnitureLoad and FurnitureFileRead make the same calls as before. SafehouseSceneLoad adds only a null check on game_ and the storing of a pointer, which is nothing beside loading a scene and stepping it.

There are some lifetimes to respect. FurnitureSave reads the size of saveFile.txt for its bytes counter after the loop, so the folder must still exist then; it does, because run lives to the end of the function. FurnitureFileRead uses its reader component after the loop as well, and the game that owns it lives just as long. After a reopen, the earlier set probably goes with the old scene, so SafehouseSceneLoad should not keep a local pointer across its loop. It uses run.set() for the one save before the loop.

SafehouseRun must not be copied, since two owners would remove one folder twice. Deleting the copy operations of DataFolder is enough, because the class that contains it then cannot be copied either. The world() accessor dereferences game_ without a check, so it is valid only once set() is known to be non-null. Each benchmark that calls it has returned by then otherwise, and a comment states the condition.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should report the same five benchmarks with the bytes counter and leave no data folder. A run in which the safehouse scene cannot be loaded should report the same skip message and again leave no folder. A failure in a later load is worth forcing once by hand, because that exit sits inside the timed loop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -26,6 +27,28 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// A fresh data folder that is removed, with all that is in it, when its owner goes.
+class DataFolder {
+ public:
+  DataFolder() : path_(freshDataDir()) {}
+  ~DataFolder() {
+    // A destructor must not throw: a folder that stays behind is reported, and the results
+    // measured so far are kept.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench_safehouse: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::unique_ptr<heist::Game> startGame(const std::filesystem::path& data) {
   auto game = std::make_unique<heist::Game>();
@@ -63,40 +86,62 @@
   }
 }
 
+// What one benchmark works on: a data folder of its own, the game started on it, and the
+// safehouse open with the benchmark's number of pieces. However the benchmark ends, the game
+// goes first and the folder after it.
+class SafehouseRun {
+ public:
+  // When the safehouse does not open, the benchmark is marked as skipped and set() is null.
+  explicit SafehouseRun(benchmark::State& state) : game_(startGame(folder_.path())) {
+    if (reopen(state)) fill(*set_, static_cast<int>(state.range(0)));
+  }
+
+  // Loads the scene, anew when it is open already: set() is another set afterwards.
+  bool reopen(benchmark::State& state) {
+    set_ = game_ ? openSafehouse(*game_) : nullptr;
+    if (!set_) state.SkipWithError("the safehouse did not open");
+    return set_ != nullptr;
+  }
+
+  heist::safehouse::Game* set() const { return set_; }
+  // Only while set() is not null.
+  engine::World& world() { return game_->world(); }
+  const std::filesystem::path& folder() const { return folder_.path(); }
+
+ private:
+  // Declared before the game, so destroyed after it: a closing game still writes here.
+  DataFolder folder_;
+  std::unique_ptr<heist::Game> game_;
+  heist::safehouse::Game* set_ = nullptr;
+};
+
 void FurnitureSave(benchmark::State& state) {
-  auto data = freshDataDir();
-  auto game = startGame(data);
-  auto* set = game ? openSafehouse(*game) : nullptr;
-  if (!set) return state.SkipWithError("the safehouse did not open");
-  fill(*set, static_cast<int>(state.range(0)));
+  SafehouseRun run(state);
+  auto* set = run.set();
+  if (!set) return;
   // Once a file exists the game writes over it only after it has read it (so a file it
   // could not read is never replaced): read it back first, as the game does on opening.
   set->Save();
   set->Load();
-  game->world().step(1.0 / 60);
+  run.world().step(1.0 / 60);
   for (auto _ : state) set->Save();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(data / "saveFile.txt"));
-  game.reset();
-  std::filesystem::remove_all(data);
+  state.counters["bytes"] =
+      static_cast<double>(std::filesystem::file_size(run.folder() / "saveFile.txt"));
 }
 BENCHMARK(FurnitureSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void FurnitureLoad(benchmark::State& state) {
-  auto data = freshDataDir();
-  auto game = startGame(data);
-  auto* set = game ? openSafehouse(*game) : nullptr;
-  if (!set) return state.SkipWithError("the safehouse did not open");
-  fill(*set, static_cast<int>(state.range(0)));
+  SafehouseRun run(state);
+  auto* set = run.set();
+  if (!set) return;
   set->Save();
   for (auto _ : state) {
     set->Load();
     // The old pieces go at the end of the frame, as they would in the game.
     state.PauseTiming();
-    game->world().step(1.0 / 60);
+    run.world().step(1.0 / 60);
     state.ResumeTiming();
   }
-  game.reset();
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(FurnitureLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +166,11 @@
 };
 
 void FurnitureFileRead(benchmark::State& state) {
-  auto data = freshDataDir();
-  auto game = startGame(data);
-  auto* set = game ? openSafehouse(*game) : nullptr;
-  if (!set) return state.SkipWithError("the safehouse did not open");
-  fill(*set, static_cast<int>(state.range(0)));
+  SafehouseRun run(state);
+  auto* set = run.set();
+  if (!set) return;
   set->Save();
-  engine::GameObject* holder = game->world().createObject("Reader");
+  engine::GameObject* holder = run.world().createObject("Reader");
   auto* reader = holder->addComponent<RecordReader>();
   for (auto _ : state) {
     set->storage->Load(*reader);
@@ -135,22 +178,15 @@
   }
   if (reader->records.size() != static_cast<size_t>(state.range(0)))
     state.SkipWithError("the file did not read back whole");
-  game.reset();
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(FurnitureFileRead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void SafehouseSceneLoad(benchmark::State& state) {
-  auto data = freshDataDir();
-  auto game = startGame(data);
-  auto* set = game ? openSafehouse(*game) : nullptr;
-  if (!set) return state.SkipWithError("the safehouse did not open");
-  fill(*set, static_cast<int>(state.range(0)));
-  set->Save();
+  SafehouseRun run(state);
+  if (!run.set()) return;
+  run.set()->Save();
   for (auto _ : state)
-    if (!openSafehouse(*game)) return state.SkipWithError("the safehouse did not open");
-  game.reset();
-  std::filesystem::remove_all(data);
+    if (!run.reopen(state)) return;
 }
 BENCHMARK(SafehouseSceneLoad)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
